The panel switching tests check which protocol calls a switch makes, but not the state a panel is in when a call reaches it. A panel shown while still switched off, shown behind another panel, or shown with unexpected data would pass today. Several outcomes also go unchecked: returning to the menu checks only that the tutorial is off, showing the play screen again ignores the other two panels, and hiding all panels has no case of its own. Cover these for switches between any two of the three panels, so that a regression in `MainScene` is caught. Keep the existing checks at least as strict.

The probe panel is the only instrument these cases have for looking inside a switch. Today its `Show` ignores its argument and writes "Show" to the log, and its `Hide` writes "Hide". The log therefore proves which calls were made and in what order, but says nothing about the conditions under which each call arrived.

That matters because the contract of `MainScene` is about conditions as much as about calls. It promises that the menu or the play screen is activated in front of its siblings and then shown with no data, and that `HideAllPanel` deactivates the panels before it hides them. A real panel probably relies on this: a component on an inactive object is refused when it starts a routine, so a `Show` that arrives before activation could lose its opening animation or its countdown.

Take a concrete fault. Suppose `ShowPlayPanel` called `Show` first and activated the object afterwards. In the case that shows the play screen twice, the log would still be "menu.Hide", "play.Hide", "tut.Hide", "play.Show", and `probe.play->ActiveSelf()` would be true once the switch returned. Both present checks pass. With the state checked inside `Show`, the same fault fails at the call itself, with the message that play is shown while switched off.

The second gap is the front position. Building the probe scene creates menu, play and tut in that order and ends by showing the menu, which should leave the menu as the last child. If `ShowPlayPanel` forgot to bring its panel forward, the menu would still be last, and nothing in the play screen's case would notice. With the new check the front name reads "menu" where "play" is expected, and the case fails. Only the tutorial's case compares a sibling index today.

I put the state checks in the probe rather than in each case. The alternative the code suggests is to extend the log entries, for example with a suffix for the active flag, but then every expected list would carry the same repeated detail and the call order would become harder to read. Expectations inside `Show` and `Hide` apply to each recorded call, including those made while the scene is being built, before a case has had a chance to look.

Checks inside a fake have one known weakness: if the call never happens, they never run. The log closes that hole, because the cases still compare the whole list of calls. A missing `Show` fails on the list, and a badly timed one fails in the probe. For the same reason `Note` keeps its text, and the lists that are already there stay as they are.

For `Hide` I check only the panel's own flag. The header says that the menu, the play screen and the tutorial are deactivated and that each is then hidden, so a panel must be off by the time its own `Hide` runs. Whether its neighbours are off at that moment is a finer point, and I prefer not to fix it in a test. For `Show` the checks are the own flag, the front position and `data.has_value()` being false, which is how I read "with no data".

The front position needs a parent, so the probe reads `GetGameObject().Parent()` without a check. This is safe for the panels that `ProbeScene` makes, since `Panel` creates each one under the root. A probe panel created without a parent must receive no protocol call, which is already required of it when its log is null. I state the parent requirement in the comment on the class.

The cases also repeat three separate flag checks to say that one panel is on and two are off, and the shorter cases leave some of them out. A single list of the panels that are switched on expresses the rule directly: after the scene is built it must equal {"menu"}. That is exactly as strict as one true and two false flags, and a failure prints the names that were on. Where the play screen is shown again, the present code checks only `probe.play`, so the list adds the menu and the tutorial to what is checked there.

The switches themselves deserve a table. There are three ways to show a panel and three panels to start from, which makes nine pairs, including a switch to the panel that is already on screen. Each entry holds the panel's name, the call that shows it and the log expected from it. The starting switch runs first, the log is cleared, and then the second switch is checked for its calls, the panels left on and the front one. A scoped trace names the pair, because a failure in a nested loop is hard to place without it.

The tutorial's entry differs from the other two. Its expected calls are the three `Hide` calls and no "tut.Show", because the scene shows it through the tutorial's own `Show(isPlay)`, which a probe does not have. The probe's front and activity checks therefore never run for the tutorial's showing, so the table's own checks after the switch have to cover it. They do, since the list of panels that are on and the front name do not depend on a call.

`HideAllPanel` is public but is exercised only through the switches, where one panel is turned on straight afterwards, so "no panel is on" can never be observed. A case of its own shows the play screen, hides everything, and expects the three `Hide` calls and an empty list. It then hides again and expects the same three calls, because the header makes the hiding unconditional. Showing the menu at the end proves that the scene recovers from having nothing on screen.

The tutorial without a panel component needs the same care, since there the log has no entry for it at all. I check that it is in front after `ShowTutorialPanel(false)`, and that the return to the menu makes exactly "menu.Hide", "play.Hide" and "menu.Show" and leaves only the menu on. A separate small case hides all panels while this tutorial is on screen. It would catch a `HideAllPanel` that skipped deactivation for an object without a component.

Nothing here touches the production code, and each expectation comes from the contract in the header or from behaviour the cases already rely on. I leave the order of the panels behind the front one unchecked, because the header promises only which panel is in front. The probe now reads the value in a `std::any` and the table stores callables, so the standard headers for both belong among the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 
 using gametest::GameRun;
 
-// A panel that notes each protocol call as "<name>.<step>".
+// The name of the last child of `parent`, the one drawn in front of the others.
+std::string FrontName(const engine::GameObject& parent) {
+  return parent.Child(parent.ChildCount() - 1)->Name();
+}
+
+// A panel that notes each protocol call as "<name>.<step>" and checks the state in which Show and
+// Hide reach it. Its object needs a parent before Show is called, since Show looks at the siblings.
 class ProbePanel : public BasePanel {
  public:
   // Not owned, and Note uses it unchecked, so it must be set before a protocol call reaches the
@@ -23,8 +31,18 @@
   std::vector<std::string>* log = nullptr;
 
   void Init() override { Note("Init"); }
-  void Show(const std::any& /*data*/) override { Note("Show"); }
-  void Hide() override { Note("Hide"); }
+  void Show(const std::any& data) override {
+    // The scene switches the panel on and brings it forward first, and has nothing to hand over.
+    EXPECT_TRUE(GetGameObject().ActiveSelf()) << Name() << " is shown while switched off";
+    EXPECT_EQ(FrontName(*GetGameObject().Parent()), Name()) << Name() << " is shown behind a sibling";
+    EXPECT_FALSE(data.has_value()) << Name() << " is shown with data";
+    Note("Show");
+  }
+  void Hide() override {
+    // The scene switches the panel off before it tells it to hide.
+    EXPECT_FALSE(GetGameObject().ActiveSelf()) << Name() << " is hidden while switched on";
+    Note("Hide");
+  }
 
  private:
   void Note(const char* step) { log->push_back(Name() + "." + step); }
@@ -50,6 +68,18 @@
     // Hide and Show at once, so the log is already filled when the constructor returns.
     scene = root.AddComponent<MainScene>(MainScene::Panels{menu, play, tut});
   }
+
+  // The names of the panels whose own flag is on, in the order menu, play, tutorial.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const engine::GameObject* panel : {menu, play, tut}) {
+      if (panel->ActiveSelf()) names.push_back(panel->Name());
+    }
+    return names;
+  }
+
+  // The name of the panel in front of the others, switched on or not.
+  std::string Front() const { return FrontName(scene->GetGameObject()); }
 
   engine::GameObject* Panel(engine::GameObject& root, const char* name, bool withPanel) {
     // The name becomes the first half of the log entries, as in "menu.Init", and the shared parent
@@ -118,9 +148,9 @@
     // The menu is hidden as well before it is shown.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"tut.Init", "menu.Init", "play.Init", "menu.Hide", "play.Hide",
                                                    "tut.Hide", "menu.Show"}));
-    EXPECT_TRUE(probe.menu->ActiveSelf());
-    EXPECT_FALSE(probe.play->ActiveSelf());
-    EXPECT_FALSE(probe.tut->ActiveSelf());
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{"menu"});
+    // The menu was made first, so it is in front only because showing it moved it there.
+    EXPECT_EQ(probe.Front(), "menu");
   });
 }
 
@@ -135,9 +165,7 @@
     // There is no "tut.Show": the tutorial is hidden with the others and then activated without
     // the call.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"menu.Hide", "play.Hide", "tut.Hide"}));
-    EXPECT_FALSE(probe.menu->ActiveSelf());
-    EXPECT_FALSE(probe.play->ActiveSelf());
-    EXPECT_TRUE(probe.tut->ActiveSelf());
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{"tut"});
     // The root has three children at indexes 0 to 2, so the front one is index 2.
     EXPECT_EQ(probe.tut->SiblingIndex(), probe.tut->Parent()->ChildCount() - 1);
   });
@@ -153,7 +181,74 @@
     // The play panel gets Hide although it is the one on screen, so its Show starts from a hidden
     // panel.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"menu.Hide", "play.Hide", "tut.Hide", "play.Show"}));
-    EXPECT_TRUE(probe.play->ActiveSelf());
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{"play"});
+    EXPECT_EQ(probe.Front(), "play");
+  });
+}
+
+TEST(MainScenePanels, ASwitchFromAnyPanelLeavesOnlyItsOwnPanelShownAndInFront) {
+  struct Switch {
+    std::string panel;
+    std::function<void(MainScene&)> show;
+    std::vector<std::string> calls;
+  };
+  // The tutorial's calls have no "tut.Show", as in the tutorial's own test above.
+  const std::vector<Switch> switches = {
+      {"menu",
+       [](MainScene& scene) { scene.ShowMenuPanel(); },
+       {"menu.Hide", "play.Hide", "tut.Hide", "menu.Show"}},
+      {"play",
+       [](MainScene& scene) { scene.ShowPlayPanel(); },
+       {"menu.Hide", "play.Hide", "tut.Hide", "play.Show"}},
+      {"tut",
+       [](MainScene& scene) { scene.ShowTutorialPanel(true); },
+       {"menu.Hide", "play.Hide", "tut.Hide"}},
+  };
+  GameRun run;
+  run.Play([&switches](GameRun& game) {
+    ProbeScene probe(game, true);
+    // All nine pairs, a switch to the panel already on screen included.
+    for (const Switch& from : switches) {
+      for (const Switch& to : switches) {
+        SCOPED_TRACE("from " + from.panel + " to " + to.panel);
+        from.show(*probe.scene);
+        probe.log.clear();
+        to.show(*probe.scene);
+        EXPECT_EQ(probe.log, to.calls);
+        EXPECT_EQ(probe.Shown(), std::vector<std::string>{to.panel});
+        EXPECT_EQ(probe.Front(), to.panel);
+      }
+    }
+  });
+}
+
+TEST(MainScenePanels, HidingAllLeavesNoPanelShownUntilTheNextSwitch) {
+  GameRun run;
+  run.Play([](GameRun& game) {
+    ProbeScene probe(game, true);
+    probe.scene->ShowPlayPanel();
+    const std::vector<std::string> hides{"menu.Hide", "play.Hide", "tut.Hide"};
+    // The second round finds every panel hidden already and still tells each one to hide.
+    for (int round = 0; round < 2; ++round) {
+      probe.log.clear();
+      probe.scene->HideAllPanel();
+      EXPECT_EQ(probe.log, hides);
+      EXPECT_EQ(probe.Shown(), std::vector<std::string>{});
+    }
+    probe.scene->ShowMenuPanel();
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{"menu"});
+  });
+}
+
+TEST(MainScenePanels, HidingAllSwitchesOffAPanelWithoutAPanelComponent) {
+  GameRun run;
+  run.Play([](GameRun& game) {
+    ProbeScene probe(game, false);
+    probe.scene->ShowTutorialPanel(false);
+    probe.log.clear();
+    probe.scene->HideAllPanel();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"menu.Hide", "play.Hide"}));
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{});
   });
 }
 
@@ -163,12 +258,15 @@
     ProbeScene probe(game, false);
     probe.log.clear();
     probe.scene->ShowTutorialPanel(false);
-    EXPECT_TRUE(probe.tut->ActiveSelf());
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{"tut"});
+    EXPECT_EQ(probe.Front(), "tut");
     // No entry for the tutorial appears, because without a component there is nothing to call. The
     // check after ShowMenuPanel proves its object is still switched off.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"menu.Hide", "play.Hide"}));
+    probe.log.clear();
     probe.scene->ShowMenuPanel();
-    EXPECT_FALSE(probe.tut->ActiveSelf());
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"menu.Hide", "play.Hide", "menu.Show"}));
+    EXPECT_EQ(probe.Shown(), std::vector<std::string>{"menu"});
   });
 }
 
